The delivery tests never see a host application turn a message down after the peer has said "go". The perform handler they install always accepts, so the second of the two refusals that the protocol allows goes untested, along with the reason the client should get. Please let a test make performing fail with a reason of its choosing and recover afterwards. Cover intents and deep links through the client, a host that changes its mind between "ready" and "go", another ready peer alongside, and a message already refused at the check. Existing tests must keep their present behaviour.

The listener takes a pair of handlers. The first, `check`, says whether a message would be obeyed, and the second, `perform`, obeys it once the peer has committed. Both return a `Verdict`, where no value means acceptance and a string is the reason for refusing. The protocol therefore has two moments at which "refused <reason>" can be the answer: instead of "ready", and instead of "ok".

The perform handler that the fixture installs covers only one outcome of the second moment. It records the message in `performed_` and then returns `std::nullopt` unconditionally. Whatever a test sends, a message that gets as far as `perform` is accepted, and the fixture offers no means to change that.

This matters because the second refusal is the realistic one for a host application. A check can be truthful when it is made and outdated by the time "go" arrives, for instance because the queue has run empty in between. If the listener answered "ok" in that case, or lost the reason, the client would report `delivered` for something that was not done. That is a worse mistake than a failed delivery, and the fixture as it stands cannot provoke it.

I want the refusal to be a setting of the fixture. The perform handler returns whatever obstacle is currently set, and the default is no value. A test that never touches the setting gets the same verdict as today, so the existing tests keep their meaning without being altered.

One alternative is to teach the handler a particular message that it always refuses, in the way the check handler picks out unknown ones. I reject it for two reasons. The check would have to accept an extra, artificial message, and a fixed rule could not express a host that changes its mind, because the same message must be performable at one moment and not at the next. A separate fixture with its own handlers would allow that, but it would duplicate the serving thread, the records and the locking for the sake of one return value.

The setting is shared between threads. The test thread changes it while the server thread may be inside the perform handler, so both sides need `mutex_`, which already guards the records. I therefore put the write and the read into two small members that take the lock, and the read returns a copy. The handler calls `record` first, which releases the lock on return, and only then asks for the obstacle. The mutex is never taken twice at once, so there is no deadlock.

The order inside the handler stays as it is: record, then verdict. As a result, `performed_` also holds messages that were refused at this stage, which I want, because it is the evidence that a refusal came from `perform` and not from `check`. The name could now mislead a reader, so a comment beside the call has to say so.

Take an intent `SkipNextIntent` that the check lets through. Under the present handler, the peer reads "ready", sends "go", and the verdict is `std::nullopt`, which the protocol turns into "ok" and the client into `delivered`. With the obstacle set to "nothing is queued", the handler still records the message, but the verdict is that string. The peer should then read an answer that starts with "refused " and contains "nothing is queued", and the client should report `refused`. With the obstacle cleared, the verdict is `std::nullopt` again and the outcome is `delivered`.

The first test goes through `IntentDeliveryClient` with one intent and one deep link, each with its own reason. Different reasons ensure that a stale one from the previous case cannot pass unnoticed. Each message is sent twice, first with the obstacle and then without it, so the test also shows that a refusal does not leave the listener in a bad state. I look for the reason inside `detail` instead of comparing the whole string, because `DeliveryOutcome` promises the host application's reason there but does not fix the exact wording around it.

The change of mind needs a peer that can stop between the two steps, which the client does not allow, so `RawPeer` is the right tool. The test waits for "ready", confirms that `performed_` is still empty, sets the obstacle and only then commits. This pins down that the verdict is asked for at the commit and not remembered from the check. These tests send one line and read one answer several times over, so a small helper on `RawPeer` keeps them readable. It returns an empty string when the line cannot be sent, and that matches none of the answers the tests expect.

Since the listener serves several peers at once, I also want two of them ready at the same time. The first commits and is refused, then the obstacle is cleared and the second commits and must read "ok". If finishing the refused peer disturbed the other one, this would show it. Both peers have to finish within `kPeerDeadline`, which is 1000 milliseconds from acceptance. The test does not sleep, so that leaves ample room.

The last case is the opposite order. With an obstacle set, an intent the check does not know must still be refused with the check's own reason, "unknown intent", and must not reach `perform` at all. Here `performed_` has to remain empty, and the obstacle's text must be absent from `detail`. Otherwise a listener that skipped the check and relied on `perform` could look correct, because both routes end in the status `refused`.

For the log, the listener's interface says that refusals are reported there, so I expect one line per refusal and none for an accepted message. I count these lines only after `pause()`, which joins the server thread. The listener probably writes the line before it answers, but the new tests need not depend on that order. `performed_` is different: the handler has to return before its verdict can be answered, so that record can be compared as soon as the answer has arrived.

A few things have to follow. The introductory comment says that `RawPeer` is for tests that break off half-way, which is too narrow once it also serves to look at the answers one at a time, and the new setting deserves a mention there as well. The code now uses `std::move` and relies further on `std::nullopt`, so I include `<utility>` and `<optional>` directly. Nothing outside the tests has to change, since the handler type already allows a refusal from `perform`.

@@ -4,7 +4,9 @@
  * only after the peer's "go" does the second handler perform it. DeliveryTest runs the listener in
  * a PollLoop on its own thread and records what each handler saw behind a mutex. Nothing is
  * answered until serve() is called, and pause() joins the thread so that the records are final.
- * RawPeer stands in for the client where a test must break off half-way.
+ * Through obstruct() a test can have the second handler refuse, as a host application does that
+ * finds itself unable to act after all. RawPeer stands in for the client where a test must break
+ * off half-way or look at the answers one at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/intents/IntentDeliveryClient.h"
 #include "platform/intents/IntentDeliveryListener.h"
@@ -67,6 +71,12 @@
       text += byte;
     }
     return text;
+  }
+  // Sends one line, adding its newline, and gives the answer to it.
+  std::string ask(const std::string& line) {
+    // An empty string is no answer of the protocol, so a failed send cannot pass for one.
+    if (!send(line + "\n")) return "";
+    return receive();
   }
 
  private:
@@ -93,8 +103,10 @@
                   std::string(message.kind == Message::Kind::intent ? "intent" : "link");
          },
          [this](const Message& message) -> IntentDeliveryListener::Verdict {
+           // Recorded before the verdict here too, so performed_ also holds the messages that an
+           // obstacle then keeps from being obeyed.
            record(performed_, message);
-           return std::nullopt;
+           return obstacle();
          }},
         error);
     ASSERT_NE(listener_, nullptr) << error;
@@ -112,6 +124,16 @@
     server_ = std::thread([this] {
       while (serving_) loop_.runOnce(20);
     });
+  }
+  // From now on the perform handler refuses with this reason or, given no value, accepts again. The
+  // check handler takes no notice, like a host application that learns of the obstacle too late.
+  void obstruct(IntentDeliveryListener::Verdict reason) {
+    const std::lock_guard lock(mutex_);
+    obstacle_ = std::move(reason);
+  }
+  IntentDeliveryListener::Verdict obstacle() {
+    const std::lock_guard lock(mutex_);
+    return obstacle_;
   }
   // Stops serving, as a host application busy elsewhere would.
   void pause() {
@@ -145,6 +167,9 @@
   std::vector<std::string> log_;
   std::vector<Message> checked_;
   std::vector<Message> performed_;
+  // Why the perform handler refuses, if it does. Guarded by mutex_ like the records, because a test
+  // may set it while the server thread reads it.
+  IntentDeliveryListener::Verdict obstacle_;
 };
 
 TEST_F(DeliveryTest, DeliversKnownMessagesAndRefusesOthersWithALogLine) {
@@ -280,6 +305,98 @@
   }
 }
 
+TEST_F(DeliveryTest, TellsTheClientWhyACommittedMessageWasNotPerformed) {
+  struct Case {
+    const char* name;
+    std::function<DeliveryOutcome()> send;
+    Message message;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"intent",
+       [] { return IntentDeliveryClient::deliverIntent("SkipNextIntent"); },
+       {Message::Kind::intent, "SkipNextIntent"},
+       "nothing is queued"},
+      {"deep link",
+       [] { return IntentDeliveryClient::openURL("myapp://now-playing"); },
+       {Message::Kind::openURL, "myapp://now-playing"},
+       "no window is open"},
+  };
+  serve();
+  std::vector<Message> expected;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    obstruct(row.reason);
+    const auto refused = row.send();
+    EXPECT_EQ(refused.status, Status::refused) << refused;
+    EXPECT_NE(refused.detail.find(row.reason), std::string::npos) << refused;
+    // The message did reach the perform handler, so the refusal is not the check's.
+    expected.push_back(row.message);
+    EXPECT_EQ(read(performed_), expected);
+
+    // Once the obstacle is gone the same message goes through.
+    obstruct(std::nullopt);
+    const auto accepted = row.send();
+    EXPECT_EQ(accepted.status, Status::delivered) << accepted;
+    expected.push_back(row.message);
+    EXPECT_EQ(read(performed_), expected);
+  }
+  pause();
+  // One line for each refusal and none for the deliveries.
+  EXPECT_EQ(read(log_).size(), 2u);
+}
+
+TEST_F(DeliveryTest, AHostThatChangesItsMindAfterReadyRefusesTheCommit) {
+  serve();
+  RawPeer peer;
+  ASSERT_TRUE(peer.connected());
+  ASSERT_EQ(peer.ask("intent SkipNextIntent"), kDeliveryReady);
+  EXPECT_TRUE(read(performed_).empty());
+  // Set only now, so the verdict must be asked for at the commit, not remembered from the check.
+  obstruct("nothing is queued");
+  const std::string answer = peer.ask(kDeliveryCommit);
+  EXPECT_EQ(answer.rfind(kDeliveryRefusedPrefix, 0), 0u) << answer;
+  EXPECT_NE(answer.find("nothing is queued"), std::string::npos) << answer;
+  // The refusal is the last word; no "ok" comes after it.
+  EXPECT_EQ(peer.receive(), "");
+  pause();
+  EXPECT_EQ(read(performed_).size(), 1u);
+  EXPECT_EQ(read(log_).size(), 1u);
+}
+
+TEST_F(DeliveryTest, ARefusedCommitLeavesAnotherReadyPeerAlone) {
+  serve();
+  RawPeer first;
+  RawPeer second;
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // Both are ready before either commits.
+  ASSERT_EQ(first.ask("intent SkipNextIntent"), kDeliveryReady);
+  ASSERT_EQ(second.ask("open myapp://now-playing"), kDeliveryReady);
+  obstruct("nothing is queued");
+  const std::string answer = first.ask(kDeliveryCommit);
+  EXPECT_EQ(answer.rfind(kDeliveryRefusedPrefix, 0), 0u) << answer;
+  obstruct(std::nullopt);
+  EXPECT_EQ(second.ask(kDeliveryCommit), kDeliveryAccepted);
+  pause();
+  const std::vector<Message> expected{{Message::Kind::intent, "SkipNextIntent"},
+                                      {Message::Kind::openURL, "myapp://now-playing"}};
+  EXPECT_EQ(read(performed_), expected);
+  EXPECT_EQ(read(log_).size(), 1u);
+}
+
+TEST_F(DeliveryTest, TheCheckRefusesBeforeAnyObstacleToPerforming) {
+  obstruct("nothing is queued");
+  serve();
+  const auto outcome = IntentDeliveryClient::deliverIntent("RmRfIntent");
+  EXPECT_EQ(outcome.status, Status::refused) << outcome;
+  // Both handlers would refuse, so only the reason tells which of them did.
+  EXPECT_NE(outcome.detail.find("unknown intent"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.detail.find("nothing is queued"), std::string::npos) << outcome;
+  pause();
+  EXPECT_TRUE(read(performed_).empty());
+}
+
 TEST_F(DeliveryTest, RefusesAPeerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer under another uid";
   // Open the directory and socket to everyone, as a careless set-up would, so
